The shared plug-in checks look at the filters that the registered factories make only through one class tag comparison. A factory that hands out the same filter twice, a filter that starts with leftover state, or an option declared without a usable key, label, widget kind or value kind would pass. Please have the suite check that each factory makes separate filters in an unused state, and that every option a filter declares is complete, has its own key and is written under it. A failed assertion in the registration test should also no longer leave factories in the shared manager.

The registration test asks each factory for one filter, requires that the pointer is set and compares `f.filter` with `filter->classTag()`. That proves the factory is wired to the right class and says nothing more about the filter. The host then works with the filter itself: it shows an editor for each declared option, has the option values written and runs the filter. The checks that every plug-in has to pass should reach that far.

Three properties matter for every plug-in, whatever its filters compute. Two calls of `newFilter` must give two objects. A new filter must start without state from an earlier one. The options a filter declares must be complete enough for a host to show and store them. None of these depends on the case data beyond the filter names, so they belong in the shared suite, and `PluginModuleCase` needs no new member.

The first property fits into the existing loop, because the test already holds `filter` at that point. I compare it with the result of another `factory->newFilter()` call. Since `filter` is still alive, a second object cannot reuse its address, so an inequality of the pointers is a sound test. If a factory cached its filter, the class tag comparison would pass today for both calls, while the new comparison fails with the filter's name.

Different addresses do not rule out state shared through a static member, so the second property gets a test of its own. It makes one filter, requests its cancellation and sets its error condition to -1, and only then makes the second one. The second filter must report no cancel request, error condition 0, no pipeline messages, no observers, no data container and no neighbour in the chain. The order matters: if both filters were made first, state copied at construction would go unnoticed.

These expectations follow from `AbstractFilter`. Its members default to a null container, error condition 0 and a false cancel flag, and its message list and links start empty. A concrete constructor could in principle alter them, but its documented task there is to declare parameters. I leave the noted array names out, because nothing I know of promises that a constructor notes none, and a shared suite should not invent that rule.

The third property rests on `FilterParameter`. A declaring filter sets label, property key, widget kind and value kind. The value kind stays "Not_Set" until the filter sets it, and widget kind 4 is reserved. I therefore require a label and a key that are not empty, a widget kind that the enumeration names, and one of the four value kinds "string", "int", "float" and "bool".

Take an option with key "Tolerance" and widget kind 2 whose author forgets the value kind. With the present checks, `classTag` still matches and the module passes. With the new ones, `isValueKind("Not_Set")` is false, and the failure prints the filter's name and "Tolerance". If the widget kind were 4 instead, `isEditorKind(4)` would reach the default branch and fail in the same way.

The key also has to be the one the filter writes the option under, because the header describes it as exactly that. `writtenParameters` already returns one "Key=value" text per written value, so I only have to look for an entry that starts with the key and an equals sign. The equals sign is necessary: for the key "Size", an entry "SizeMax=3" would match the bare key, but it does not match "Size=". I do not compare the order, as no rule ties the order of declaration to the order of writing.

Keys also have to be unique within one filter, since the key names the editor and the stored value. Inserting each key into a `std::set` and checking the returned flag covers that directly. The set is created anew for each filter, so two filters of one plug-in may both use a common key. A filter that declares no options passes this part without a comparison. I accept that, because the suite has no data that says how many options a filter should have.

I considered tying widget kinds to value kinds, for example the check box to "bool", and comparing the declared labels with the help page labels. Both are tempting, but the header states no such pairing, and the page labels may be spelled for HTML. Such a rule could reject a correct plug-in. The factory's widget is left alone as well: `QFilterWidget` is only forward-declared in the headers I draw on, so inspecting one belongs with the widget tests that probably exist for each plug-in.

More tests on the shared manager make its cleanup more important. The registration test empties it at the start and again in its last statement. An `ASSERT_TRUE` that fails inside the loop returns from the test body, so that last `removeAll` is skipped and the factories stay registered for whatever runs next in the process. A test that does not empty the manager itself would then see names it did not register.

A small class, `ManagerCleanup`, calls `removeAll` in its constructor and its destructor, so all three tests clean up on every way out. I prefer this to a `TearDown` override, because the fixture is declared in the header and most of its tests never touch the manager. On the successful path the registration test still starts and ends with an empty manager. The only difference is that the last emptying now happens when the body is left, after the vector of old factories is gone, and nothing in the body depends on that order.

The new tests must not depend on the registration test having run, because a single test can be selected on its own. Each of them therefore registers the factories itself after the cleanup object has emptied the manager, and looks up every factory by `f.filter`. An empty factory list would make their loops do nothing, but the registration test already rejects that case with `ASSERT_FALSE(c.factories.empty())`.

Some details keep failures readable. Pointers are checked with `ASSERT_TRUE` before they are used, so a missing factory or filter ends the test instead of crashing the process. Every message carries the filter's name, and the option checks also carry the key where one can be expected. The helpers stay in an unnamed namespace because no other file needs them. The introductory comment should also mention the filters, since it lists what the suite covers.

@@ -1,6 +1,6 @@
 // The checks every plug-in module passes, written once: the loader's metadata, the plug-in
-// object's meta-object and casts, the guarded instance function, the factory registration and
-// the help pages in the module's resources.
+// object's meta-object and casts, the guarded instance function, the factory registration, the
+// filters the factories make and the help pages in the module's resources.
 #include "PluginModuleSuite.h"
 
 #include <QFile>
@@ -8,13 +8,66 @@
 #include <QLibrary>
 #include <QPluginLoader>
 #include <QResource>
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Host/Corvane/FilterWidgetManager.h"
 #include "PluginTestSupport.h"
 #include "Plugins/Shared/VelmoraPluginInterface.h"
+#include "VelmoraLib/Common/FilterParameter.h"
 
 namespace plugintest {
+
+namespace {
+
+// Empties the process-wide manager at once and again when the test body is left, also by a failed
+// ASSERT, so that no factory stays behind for later tests.
+class ManagerCleanup {
+ public:
+  explicit ManagerCleanup(const FilterWidgetManager::Pointer& manager) : m_Manager(manager) {
+    m_Manager->removeAll();
+  }
+  ~ManagerCleanup() { m_Manager->removeAll(); }
+
+  ManagerCleanup(const ManagerCleanup&) = delete;
+  ManagerCleanup& operator=(const ManagerCleanup&) = delete;
+
+ private:
+  const FilterWidgetManager::Pointer m_Manager;
+};
+
+// Whether a host has an editor for the kind; the reserved value 4 has none.
+bool isEditorKind(int32_t kind) {
+  switch (kind) {
+    case Velmora::FilterParameter::TextLine:
+    case Velmora::FilterParameter::IntegerEdit:
+    case Velmora::FilterParameter::FloatEdit:
+    case Velmora::FilterParameter::InputFile:
+    case Velmora::FilterParameter::OutputFile:
+    case Velmora::FilterParameter::OutputDirectory:
+    case Velmora::FilterParameter::CheckBox:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isValueKind(const std::string& kind) {
+  return kind == "string" || kind == "int" || kind == "float" || kind == "bool";
+}
+
+// Whether one of the "Key=value" texts has exactly this key.
+bool isWritten(const std::vector<std::string>& written, const std::string& key) {
+  const std::string prefix = key + "=";
+  return std::any_of(written.begin(), written.end(), [&prefix](const std::string& entry) {
+    return entry.compare(0, prefix.size(), prefix) == 0;
+  });
+}
+
+}  // namespace
 
 void PrintTo(const PluginModuleCase& c, std::ostream* out) { *out << c.name; }
 
@@ -98,7 +151,7 @@
   const FilterWidgetManager::Pointer manager = FilterWidgetManager::Instance();
   // The manager is shared by the whole process, so factories left by earlier tests would spoil the
   // exact list of names expected below.
-  manager->removeAll();
+  const ManagerCleanup cleanup(manager);
   plugin->registerWidgetFactories();
   std::vector<std::string> names;
   for (const FactoryCase& f : c.factories) {
@@ -121,6 +174,8 @@
     const Velmora::AbstractFilter::Pointer filter = factory->newFilter();
     ASSERT_TRUE(filter) << f.filter;
     EXPECT_EQ(f.filter, filter->classTag());
+    // The first filter is still alive, so a second one cannot have its address.
+    EXPECT_NE(filter, factory->newFilter()) << f.filter;
     // Holding the old factories keeps their addresses in use. Otherwise a replacement could be
     // allocated at a freed address and look like the same factory in the comparison below.
     first.push_back(std::move(factory));
@@ -132,8 +187,55 @@
     EXPECT_NE(first[i], manager->getFactoryForFilter(c.factories[i].filter))
         << c.factories[i].filter;
   }
-  // Leaves the shared manager empty, so that later tests register what they need afresh.
-  manager->removeAll();
+}
+
+TEST_P(PluginModuleTest, NewFiltersStartUnused) {
+  const FilterWidgetManager::Pointer manager = FilterWidgetManager::Instance();
+  const ManagerCleanup cleanup(manager);
+  plugin->registerWidgetFactories();
+  for (const FactoryCase& f : GetParam().factories) {
+    const IFilterWidgetFactory::Pointer factory = manager->getFactoryForFilter(f.filter);
+    ASSERT_TRUE(factory) << f.filter;
+    const Velmora::AbstractFilter::Pointer used = factory->newFilter();
+    ASSERT_TRUE(used) << f.filter;
+    // Changes the first filter before the second is made, so that shared state would show there.
+    used->requestCancel(true);
+    used->setErrorCondition(-1);
+    const Velmora::AbstractFilter::Pointer fresh = factory->newFilter();
+    ASSERT_TRUE(fresh) << f.filter;
+    EXPECT_FALSE(fresh->cancelRequested()) << f.filter;
+    EXPECT_EQ(0, fresh->errorCondition()) << f.filter;
+    EXPECT_TRUE(fresh->pipelineMessages().empty()) << f.filter;
+    EXPECT_TRUE(fresh->observerList().empty()) << f.filter;
+    EXPECT_EQ(nullptr, fresh->dataContainer()) << f.filter;
+    EXPECT_FALSE(fresh->previousFilter()) << f.filter;
+    EXPECT_FALSE(fresh->nextFilter()) << f.filter;
+  }
+}
+
+TEST_P(PluginModuleTest, FiltersDeclareCompleteOptions) {
+  const FilterWidgetManager::Pointer manager = FilterWidgetManager::Instance();
+  const ManagerCleanup cleanup(manager);
+  plugin->registerWidgetFactories();
+  for (const FactoryCase& f : GetParam().factories) {
+    const IFilterWidgetFactory::Pointer factory = manager->getFactoryForFilter(f.filter);
+    ASSERT_TRUE(factory) << f.filter;
+    const Velmora::AbstractFilter::Pointer filter = factory->newFilter();
+    ASSERT_TRUE(filter) << f.filter;
+    const std::vector<std::string> written = writtenParameters(filter);
+    std::set<std::string> keys;
+    for (const Velmora::FilterParameter::Pointer& parameter : filter->filterParameters()) {
+      ASSERT_TRUE(parameter) << f.filter;
+      const std::string& key = parameter->propertyKey();
+      EXPECT_FALSE(key.empty()) << f.filter;
+      // The key names both the editor and the written value, so no two options may share it.
+      EXPECT_TRUE(keys.insert(key).second) << f.filter << " " << key;
+      EXPECT_FALSE(parameter->label().empty()) << f.filter << " " << key;
+      EXPECT_TRUE(isEditorKind(parameter->widgetKind())) << f.filter << " " << key;
+      EXPECT_TRUE(isValueKind(parameter->valueKind())) << f.filter << " " << key;
+      EXPECT_TRUE(isWritten(written, key)) << f.filter << " " << key;
+    }
+  }
 }
 
 TEST_P(PluginModuleTest, HelpPagesAreUncompressedResources) {
